The root wiring tests run without any push service: the fixture leaves those services empty, so nothing checks that a tapped push notification reaches the router or the browser. A wiring that forgot to install its tap handler would still pass. Let a test opt in to a push service whose start stays pending. Cover a signed-in window where the service is started once, the link start does not wait for it, and taps already open an in-app route or, for a site address without a route, the browser. Tests that do not opt in should keep running without push.

The services() helper says in its comment that the push, desktop alert and presence members stay empty. That is a useful case, because the wiring has to tolerate missing services. However, it is also the only case the fixture can build for push. RootViewServices declares setPushTapHandler and startPush, and RootWiring::start() is documented as setting up tap handlers and the push service first. With both members empty, a wiring that dropped either call would behave the same in these tests.

The targets themselves are already checked by calling openNotificationUrl on the wiring. That shows where a text leads once the wiring has it, but not that a push tap ever gets there. The missing piece is the connection between the handler given to the push service and the routing behind it. I want a test that receives the handler as the push service would and calls it with a text.

I make the push service opt-in through a withPush flag, which is false by default. Filling the two members unconditionally would be shorter, but it would lose the coverage of a wiring without push that the comment describes. Replacing the services by hand inside one test is possible too. The capture variables have to live somewhere that outlasts the wiring, though, and fixture members declared ahead of the wiring do that naturally. The comment in services() has to change as well, since the push members are then empty only when the flag is not set.

The fake start counts its calls in pushStarts and then waits for the pushStarted completer. Holding it open is deliberate. A start that finished at once could not show whether the rest of the wiring depends on it. RootWiring::start() returns void, so it cannot wait for the push task itself, and the header lists the link start as a separate step. While the completer is open, the test therefore expects one held "ready" call, which shows that the link start went through without the push service.

For the first tap I take "/settings". Under the present fixture there is no handler to call, so this input cannot be sent through push at all. With the flag set, pushTap(u"/settings"_s) should leave the router at "/profile/settings" and the browser list empty. This input is more telling than a path that opens unchanged, because a handler that passed the raw text straight to the router would not arrive at the successor path.

The second tap is the site address built from kSite with the path "/no-such-page". The router has no such route, so the address belongs in the browser. The expected result is a single browser entry whose text equals the target, while the router still stands at "/profile/settings" from the tap before. Because the first tap has moved the router away from its initial location, this also shows that the second tap does not send it back there. Building the address from kSite keeps it tied to the siteHost that services() passes in.

The test signs a member in before start(), since that is the ordinary situation in which a notification arrives. I make no claim about push for a signed-out window. Before using pushTap, the test asserts that it is set, so a missing handler gives a clear failure instead of an exception from an empty std::function. I drain the events after each tap, so the checks do not rely on the handler doing its work synchronously.

At the end the test completes pushStarted and drains the queue. The count must still be 1 and no error may be reported, so finishing the start leads neither to a second one nor to a false failure. I leave out a failing push start, because the header does not say what context text its report would carry, and a guess should not become an expectation. Desktop alerts and presence also stay empty: they are separate services, and the alerts need a real DesktopNotifications object with its own operations.

@@ -91,6 +91,13 @@
     std::deque<Completer<void>> closes;
     std::vector<QUrl> signInLinks;
     std::vector<QUrl> browser;
+    // Set before start() to give the wiring a push service; otherwise it runs without one.
+    bool withPush = false;
+    // The tap handler the wiring gave to the push service; a test calls it where a tap would come.
+    std::function<void(const QString&)> pushTap;
+    int pushStarts = 0;
+    // The start of the push service stays pending until a test completes this.
+    Completer<void> pushStarted;
     QStringList reported;
     int visits = 0;
     int referralInvalidations = 0;
@@ -127,8 +134,8 @@
     }
 
     // Copies `arguments` at the time of the call, so they must be set before the wiring is built.
-    // The push, desktop alert and presence members stay empty, and the wiring has to run without
-    // them.
+    // The desktop alert and presence members stay empty, and so do the push members unless
+    // withPush is set; the wiring has to run without them.
     RootViewServices services() {
         RootViewServices s;
         s.launchArguments = arguments;
@@ -160,6 +167,15 @@
         s.cadInbox = inbox;
         s.openInBrowser = [this](const QUrl& url) { browser.push_back(url); };
         s.reportError = [this](const QString& context, std::exception_ptr) { reported.append(context); };
+        if (withPush) {
+            s.setPushTapHandler = [this](std::function<void(const QString&)> handler) {
+                pushTap = std::move(handler);
+            };
+            s.startPush = [this]() -> QCoro::Task<void> {
+                ++pushStarts;
+                co_await pushStarted.future();
+            };
+        }
         return s;
     }
 
@@ -464,5 +480,33 @@
     }
 }
 
+TEST_F(RootWiringTest, PushTapsOpenTheirTargetsWhileThePushServiceIsStillStarting) {
+    withPush = true;
+    signIn(kMemberA);
+    start();
+    EXPECT_EQ(pushStarts, 1);
+    // The push start is still pending, and the link start went through without it.
+    EXPECT_EQ(ready.held(u"ready"_s), 1);
+    ASSERT_TRUE(pushTap != nullptr) << "no tap handler was installed";
+
+    pushTap(u"/settings"_s);
+    drainEvents();
+    EXPECT_EQ(router->location(), u"/profile/settings"_s);
+    EXPECT_TRUE(browser.empty());
+
+    // The site, but no route: the browser takes it and the router stays where the last tap led.
+    const QString unrouted = u"https://"_s + kSite + u"/no-such-page"_s;
+    pushTap(unrouted);
+    drainEvents();
+    EXPECT_EQ(router->location(), u"/profile/settings"_s);
+    ASSERT_EQ(browser.size(), 1u);
+    EXPECT_EQ(browser[0].toString(), unrouted);
+
+    pushStarted.complete();
+    drainEvents();
+    EXPECT_EQ(pushStarts, 1);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 } // namespace
 } // namespace dadav
